A file name that contains U+FEFF, the bytes EF BB BF in UTF-8, loses that character when it is turned from bytes into text. This happens wherever the character stands in the name, so the program can open, report or overwrite a different file from the one named on the command line. FileNameFromBytes should keep U+FEFF like any other character, so that converting the text back with FileNameBytes gives the original bytes. Other names, including those with bytes that are not valid UTF-8, must come out exactly as they do today.

FileNameFromBytes walks over the bytes and asks SequenceLength for the length of the well-formed UTF-8 sequence at each position. A length of 0 means that the byte is kept as kEscapeBase plus its value. Any other length means that exactly those bytes go to QString::fromUtf8, and the result is appended to the name. The validation looks right to me: overlong forms, encoded surrogates and values above U+10FFFF are all refused by the lead-byte and second-byte ranges. The fault is in the decoding that follows.

QString::fromUtf8 is meant for decoding whole texts, so it treats EF BB BF at the start of its input as a byte order mark and skips it. Here its input is a single sequence, which means that every U+FEFF in the name stands at the start of some call. The call returns an empty string, nothing is appended, and i still moves forward by 3. The character therefore disappears silently, even in the middle of a name.

Take the bytes EF BB BF followed by "a.tpf". Today SequenceLength returns 3 for the first position, fromUtf8 gives an empty string, and the resulting name is just "a.tpf". Encoding that text again gives five bytes instead of eight, which is the name of another file. The name "a", EF BB BF, "b" likewise becomes "ab". This matters because the header promises that the name opened is the name given, byte for byte, and the code that writes files atomically gets its path back through FileNameBytes. A write could therefore land on the wrong file.

One option is to collect longer runs of valid bytes and decode each run at once, but a run that starts with U+FEFF would still lose it. Another is a special case for the three bytes EF BB BF ahead of the fromUtf8 call. That would work, but it leaves the loop dependent on a text decoder whose conventions do not suit file names. SequenceLength already reads and checks every byte of the sequence, so computing the code point there takes only a few more operations and removes the dependency altogether.

So I turn SequenceLength into SequenceAt, which returns a small Sequence struct with the length and the character. A length of 0 keeps its present meaning. The payload bits of the lead byte are what remains after masking with 0xFF shifted right by length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. The loop now starts at the second byte because that byte contributes bits too. Its general range test is redundant there, since the narrower low and high test has already passed, but it does no harm.

For EF BB BF the lead gives 0xF, BB brings the value to 0x3FB, and BF brings it to 0xFEFF. The first example therefore becomes U+FEFF followed by "a.tpf", and the second keeps its three characters.

A QString holds UTF-16, so a code point above U+FFFF has to be stored as a surrogate pair. AppendCharacter does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 98 80, which is U+1F600, it appends D83D and DE00, the same pair that fromUtf8 gives now. I avoid QString::fromUcs4 because it also looks for a byte order mark and would probably bring the same loss back. ASCII bytes return early with length 1 and their own value, and the branch for undecodable bytes still adds kEscapeBase plus the byte.

A test should round-trip names with EF BB BF at the start, in the middle and as the whole name, and check both the text and the bytes that come back. It should also cover U+FEFF next to an invalid byte such as FF, and one character each of two, three and four bytes, because the code now computes those values itself. The boundary characters U+0080, U+0800, U+10000 and U+10FFFF would pin down the masks and shifts. The function signatures do not change, so callers need no adjustment.

@@ -3,11 +3,17 @@
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte there starts none.
-int SequenceLength(const QByteArray& bytes, qsizetype i) {
+// A well-formed UTF-8 sequence: its length in bytes and the character it encodes.
+struct Sequence {
+    int length = 0;
+    char32_t character = 0;
+};
+
+// The well-formed UTF-8 sequence at `i`, of length 0 when the byte there starts none.
+Sequence SequenceAt(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return uchar(bytes[k]); };
     const uchar lead = at(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     int length = 0;
     uchar low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -21,13 +27,27 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > bytes.size()) return 0;
-    if (at(i + 1) < low || at(i + 1) > high) return 0;
-    for (int k = 2; k < length; ++k)
-        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
-    return length;
+    if (i + length > bytes.size()) return {};
+    if (at(i + 1) < low || at(i + 1) > high) return {};
+    char32_t character = char32_t(lead & (0xFF >> (length + 1)));  // the lead's payload bits
+    for (int k = 1; k < length; ++k) {
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF) return {};
+        character = (character << 6) | char32_t(at(i + k) & 0x3F);
+    }
+    return {length, character};
+}
+
+// Appends `character` to `name` as UTF-16. QString::fromUtf8 would not do: it takes a leading
+// U+FEFF for a byte order mark and drops it, but in a file name it is a character like any other.
+void AppendCharacter(QString& name, char32_t character) {
+    if (QChar::requiresSurrogates(character)) {
+        name += QChar(QChar::highSurrogate(character));
+        name += QChar(QChar::lowSurrogate(character));
+    } else {
+        name += QChar(char16_t(character));
+    }
 }
 }  // namespace
 
@@ -36,13 +56,13 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = SequenceLength(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = SequenceAt(bytes, i);
+        if (sequence.length == 0) {
             name += QChar(char16_t(kEscapeBase + uchar(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            AppendCharacter(name, sequence.character);
+            i += sequence.length;
         }
     }
     return name;
